While termination signals are watched, a signal caught just before the program enters a blocking call, such as the wait for an archive lock, has no effect on that call. The flag is set, but the call still waits, perhaps forever, until the user sends a second signal. One signal should be enough: within about a second the blocking call should fail with EINTR, so the command can wind up. Once the program has learned of the request, this must not disturb its cleanup. A SIGALRM from outside keeps its present effect until a termination signal is caught; after that it no longer ends the process.

The watching handler, noteTermination, does one thing: it stores the signal number in requested. The program learns of it in two ways, by asking terminationRequested(), or by passing the errno of a failed call to retriesAfter(), which refuses the retry when the error is EINTR and a request is present. The second way depends on the signal arriving while the call is already blocked, because only then does the kernel make the call fail with EINTR.

That leaves a window. Between the last poll and the moment the kernel puts the process to sleep, a signal can be delivered, handled and finished. The handler returns, the program enters the call, and nothing is left to interrupt it. For a read from a disk file this hardly matters, because the call returns soon. For a lock held by another process, or a pipe with no writer activity, the wait has no bound. The lock code uses retriesAfter(), so it is probably such a place.

Take SIGINT, which is 2 on Linux, arriving just before a read on an empty pipe. Under the present lines requested becomes 2 and the read then blocks. terminationRequested() would return true, but nobody is running to ask it. If the same signal arrives a moment later, with the read already asleep, the read returns -1 with errno EINTR, and retriesAfter(EINTR) returns false. The outcome depends on timing alone.

The textbook cure is to block the signals and open them atomically with the wait, through ppoll or sigsuspend, or to have the handler write into a pipe that every wait also watches. Both need each blocking call site to change, and neither suits a blocking lock request or an open. I want to close the window here, where all the callers already meet.

Another tempting way is to let a second signal end the process at once. That does not help the user who sends only one, and it would cut into the cleanup that the watching mode exists to protect. So I keep the first signal as the only thing the user has to send, and let the process interrupt itself afterwards.

The means is alarm(), which is on the POSIX list of functions that a signal handler may call. noteTermination orders a SIGALRM one second ahead, and the handler for SIGALRM orders the next one. Like the termination handlers, it is installed without SA_RESTART, so its arrival makes an interruptible blocking call fail with EINTR. One nudge alone would not be enough, because it could fall into the same kind of window; repeating it means that a call which keeps blocking is reached by a later one. One second is the smallest step alarm() offers, and that delay only occurs in the rare unlucky case.

The nudges must not go on forever. Once the command knows about the request it undoes its partial work, and a call in that cleanup that failed with EINTR would not be retried, since retriesAfter() refuses every EINTR after a request. So I record the moment of noticing: the first time terminationRequested() returns true, it sets noticed and cancels the pending alarm. retriesAfter() goes through the same function when the error is EINTR, so a refusal counts as noticing too. A second termination signal during the cleanup still updates requested, as today, but starts no new nudges.

The order of those two steps matters. If noticed is set first and alarm(0) follows, a nudge arriving in between sees noticed and orders nothing, while one that arrived earlier may have ordered another, which alarm(0) then withdraws. In the reverse order a nudge landing after the cancellation could order a fresh alarm that nobody cancels.

I leave other errors in retriesAfter() alone. A call that fails with ENOENT or EEXIST may be an ordinary step after which the command carries on, so treating it as noticing would stop the nudges while the command still knows nothing. The cost is that a command which fails for such a reason before it polls may still receive a nudge in its cleanup. I accept that, because the opposite choice could bring back the endless wait.

SIGALRM is not free of meaning, though. A pending alarm survives exec, so a wrapper can set a time limit and then execute the program, and today that alarm ends it. If my handler simply swallowed SIGALRM, such a limit would stop working. The handler therefore looks at requested first: while it is 0 the signal cannot be a nudge, and it goes to dieBy(), which restores the default action and raises it. With an outside alarm of 60 seconds and no termination signal, the process still dies by SIGALRM, as it does now. After a request the alarm slot belongs to the nudges, and an outside SIGALRM no longer kills the process in the middle of its cleanup.

A process can also start with SIGALRM ignored or blocked. Then an outside alarm has no effect today, and it should gain none. But the nudges need a handler and an open mask, so I install the handler regardless, unblock the signal, and remember in alarmInert that an alarm without a request is to be dropped. watchTerminationSignals() may be called more than once in a process, and on the second call SIGALRM is neither ignored nor blocked any more, so alarmInert is only ever set and never cleared.

The order inside watchTerminationSignals() follows from this. alarmInert has to be settled before the handler goes in and before the signal is unblocked, or a pending alarm could kill a process it could not touch before. The SIGALRM handler has to be in place before the termination handlers, because a nudge that met the default action would end the process before any cleanup. Unblocking one signal is what dieBy() already does, so that becomes a small function both share, and the construction of the sigaction moves out of catchTerminationSignals so that SIGALRM gets the same mask and flags.

What still has to be checked is whether another part of the program uses alarm() or SIGALRM while a command is watched. The existing polls and retry loops need no adjustment, since the functions keep their signatures and the answers they give for the same state. A nudge may also shorten a read or write that has already moved some bytes, but a termination signal can do that today, so the loops probably handle it.

A test should fork a child that watches, raises SIGTERM in itself and only then reads from an empty pipe. Today that read never returns; afterwards it should give -1 with EINTR after about a second, and retriesAfter(EINTR) should be false. A second child should raise the signal, call terminationRequested() and confirm through alarm(0) that nothing is pending. A third should watch, raise SIGALRM with no request and be seen to die by SIGALRM, and a fourth should do the same with SIGALRM ignored beforehand and survive, including after a second call of watchTerminationSignals().

@@ -1,7 +1,9 @@
 /*
  * Installs one of two handlers for the termination signals; a later installation replaces the
- * earlier one. The watching handler only stores the signal number in requested, which the polling
- * functions and retriesAfter() read. The removing handler reads the doomed variables, which
+ * earlier one. The watching handler stores the signal number in requested, which the polling
+ * functions and retriesAfter() read, and starts the nudges: a SIGALRM every kNudgeSeconds until
+ * the program has noticed the request. A blocking call entered just after the termination signal
+ * was handled is thus still interrupted. The removing handler reads the doomed variables, which
  * callers change under TerminationHeld. Both ways end in dieBy().
  */
 #include "platform/interruption.h"
@@ -21,6 +23,18 @@
 // The caught signal, 0 while none was.
 volatile std::sig_atomic_t requested = 0;
 
+// Whether the program has learned of the caught signal, from terminationRequested() or through
+// retriesAfter(). From then on it winds up, and no nudge is to interrupt its cleanup.
+volatile std::sig_atomic_t noticed = 0;
+
+// Whether SIGALRM was ignored or blocked before the first watch. An alarm from outside then has
+// no effect; otherwise it ends the process while no termination is requested.
+volatile std::sig_atomic_t alarmInert = 0;
+
+// The time from the caught signal to the first nudge, and from each nudge to the next. They
+// repeat because a single one could itself arrive just before the blocking call.
+constexpr unsigned kNudgeSeconds = 1;
+
 // The file a termination signal removes; written only while the signals
 // are blocked, so the handler never sees half a name.
 constexpr std::size_t kNameCapacity = 256;
@@ -36,21 +50,38 @@
   return set;
 }
 
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Default action, unblocked, raised: the process ends by the signal.
 void dieBy(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(signal, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(signal);
   raise(signal);
 }
 
 extern "C" void noteTermination(int signal) {
   requested = signal;
+  // A further signal during the cleanup starts no new nudges.
+  if (noticed == 0) ::alarm(kNudgeSeconds);
+}
+
+// Handles SIGALRM. The arrival of the signal is the nudge: it makes a blocking call fail with
+// EINTR. What remains to do here is to order the next one.
+extern "C" void nudge(int signal) {
+  if (requested == 0) {
+    // Not a nudge but an alarm from outside, perhaps set before this program was executed.
+    if (alarmInert == 0) dieBy(signal);
+    return;
+  }
+  if (noticed == 0) ::alarm(kNudgeSeconds);
 }
 
 extern "C" void removeAndEnd(int signal) {
@@ -65,15 +96,26 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void catchTerminationSignals(void (*handler)(int)) {
+bool isBlocked(int signal) {
+  sigset_t current;
+  return sigprocmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, signal) == 1;
+}
+
+// The action that installs a handler, for the termination signals and for SIGALRM alike.
+struct sigaction actionOf(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   // All three signals stay blocked while a handler runs, so a second one cannot cut into the
   // removal.
   action.sa_mask = terminationSet();
   // Without SA_RESTART a blocking call fails with EINTR, which lets retriesAfter() refuse the
-  // retry.
+  // retry. A nudge has no other purpose than this failure.
   action.sa_flags = 0;
+  return action;
+}
+
+void catchTerminationSignals(void (*handler)(int)) {
+  const struct sigaction action = actionOf(handler);
   for (const int signal : kTerminationSignals) {
     if (!isIgnored(signal)) sigaction(signal, &action, nullptr);
   }
@@ -82,11 +124,25 @@
 }  // namespace
 
 void watchTerminationSignals() {
+  // Only ever set: at a second call SIGALRM is already handled and unblocked.
+  if (isIgnored(SIGALRM) || isBlocked(SIGALRM)) alarmInert = 1;
+  // SIGALRM comes before the termination signals: a nudge that met the default action would end
+  // the process without its cleanup.
+  const struct sigaction nudging = actionOf(nudge);
+  sigaction(SIGALRM, &nudging, nullptr);
+  unblock(SIGALRM);
   catchTerminationSignals(noteTermination);
 }
 
 bool terminationRequested() {
-  return requested != 0;
+  if (requested == 0) return false;
+  if (noticed == 0) {
+    // In this order: a nudge arriving between the two statements orders no further one, and
+    // alarm(0) withdraws one that was ordered before.
+    noticed = 1;
+    ::alarm(0);
+  }
+  return true;
 }
 
 void endByCaughtSignal() {
@@ -124,6 +180,8 @@
 }
 
 bool retriesAfter(int error) {
+  // Refusing an interrupted call counts as noticing the request, so the nudges stop here. Other
+  // errors do not count: the command may go on after them, still unaware of the request.
   return error == EINTR && !terminationRequested();
 }
 
